Setting a window's pointer style while the mouse lies still over that window leaves the old pointer shape on screen until the mouse moves. The new shape, or the default one, should appear at once, so that a style change is visible when it is made.

Today setPointerStyle turns the style into a system cursor, stores it in r->pointer and stops there. Nothing in the function touches the cursor on screen. The stored value is probably read when Windows sends WM_SETCURSOR, which normally follows mouse movement. If the program changes the style while the mouse is at rest, the user therefore keeps seeing the previous shape.

The direct remedy is to call SetCursor right after storing the value, but only when this window decides the pointer. The cursor is shared, so an unconditional call could change the shape while the mouse is over something else. I put that decision in a helper, pointerBelongsTo. It rejects the case where another window holds the mouse capture, then requires WindowFromPoint to return exactly this window, and finally requires the point to lie inside the client rectangle. Nudging the mouse with SetCursorPos would also refresh the shape, but it could produce a mouse move, and WindowEvents has an onMouseMove that owners listen to.

A null r->pointer needs care, because SetCursor with null removes the cursor from the screen. In WindowRecord, null means the class's arrow, so I read the cursor from the window class with GetClassLongPtrA and use that. Take style -1 with the mouse at rest at client point (100, 50) of a 640 by 480 client area: known is false and r->pointer becomes null. At present the old shape stays on screen, whereas with the new code the class cursor appears immediately. If the mouse is on a caption instead, its client y is negative, PtInRect fails and only the stored value changes, as now.

An unknown window and customPointer still return before any of this. A test should place the mouse over a visible window, set a style and compare GetCursor with the expected system cursor without moving the mouse. A second check should cover the window with another one and confirm that the cursor stays as it was.

@@ -31,6 +31,19 @@
 WindowRecord* recordOf(Win32State& s, WindowHandle w) {
     auto it = s.windows.find(toHwnd(w));
     return it == s.windows.end() ? nullptr : &it->second;
+}
+
+// Whether `window` decides the pointer's shape now: the mouse is over its own
+// client area, not over a child or a window covering it, and no other window
+// of ours has captured the mouse.
+bool pointerBelongsTo(HWND window) {
+    const HWND capture = GetCapture();
+    if (capture && capture != window) return false;
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window) return false;
+    RECT client{};
+    if (!GetClientRect(window, &client) || !ScreenToClient(window, &point)) return false;
+    return PtInRect(&client, point) != FALSE;
 }
 
 }  // namespace
@@ -97,6 +110,11 @@
     const bool known = style >= 0 && style < static_cast<int>(std::size(stylePointers));
     const char* shape = known ? stylePointers[style] : nullptr;
     r->pointer = shape ? LoadCursorA(nullptr, shape) : nullptr;
+    // A mouse at rest over the window would keep the old shape until it moves.
+    HWND window = toHwnd(w);
+    if (!pointerBelongsTo(window)) return;
+    const HCURSOR classPointer = reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
+    SetCursor(r->pointer ? r->pointer : classPointer);
 }
 
 void Win32Platform::setWindowStateNormal(WindowHandle w) {
